Painting steps with a quick drag leaves holes in the pattern. The grid only sets the cell under the pointer at each drag event, so when the pointer moves several cells between two events, the cells it crossed keep their old state and the user has to go back for them. A drag from one cell to another should give the press's state to the cells on the straight line between them as well, in any direction, as part of the same undo step. Passing over the names or the header should still paint nothing, and should not connect the cells on either side.

In mouseDrag, the pointer's position becomes one cell `c`. If that cell differs from `lastStep` and `lastVoice`, it becomes the new last cell, and a single `paintStep` sets it to `paintMode`. Nothing looks at the distance between the previous cell and this one. The code therefore assumes that drag events arrive at least once per cell.

That assumption does not hold for a quick hand. The window delivers pointer positions at intervals, not once per pixel, and a step cell is fairly narrow. A swipe along a row can easily move several columns between two events, and each column in between is lost without any sign. Filling a row of hats in one stroke is an obvious use of a step grid, so the holes appear exactly where the gesture should save work.

Take a press on step index 2 of voice 0, which was off, so `paintMode` is 1. Suppose the next drag event lands on step index 7 of the same voice. Today `c` is step 7, the comparison with step 2 fails, and only step 7 is painted. Indices 3, 4, 5 and 6 stay off. With the change, the same event paints 3, 4, 5, 6 and 7 in that order, and step 2 already has its state from the press.

The information needed is already there. `lastStep` and `lastVoice` hold the cell handled last, and mouseDown sets them to the pressed cell, so the first drag event has a starting point too. They only have to be read before mouseDrag overwrites them. I copy them into a local `from`, and the line runs from there to `c`. No new member is needed, so the class declaration stays as it is.

The line could be traced in pixels, which would follow the pointer more exactly through the corners of cells. That needs the previous pointer position, and the grid remembers a cell, not a position. Storing a position would mean a new member in the header for a small gain. Along a row or a column, a line over cell indices gives the same cells, and on a slant it is a sensible reading of a path whose real shape between two events is unknown anyway.

For a slanted move I take as many cells as the larger of the two distances, and round the position along the other axis. From step 2, voice 0 to step 5, voice 1, the distances are 3 and 1, so three cells are visited: step 3 on voice 0, then step 4 on voice 1, then step 5 on voice 1. The alternative is to paint every cell the line touches, which would thicken the stroke at each change of row and set steps the user hardly grazed. Unwanted hits are worse than a thin diagonal, so one cell per column, or per row on a steep line, is the better choice.

Leaving the cells needs care. Over the names or above the header, mouseDrag returns today without touching the last cell. With single cells that is harmless, but with a line it would not be: a pointer that goes out over the names at voice 0 and comes back at voice 5 would draw a diagonal across rows it never crossed. So the last cell is set to -1 on the way out, and the line helper visits only the target when it is given no starting cell. The first cell after the return is then painted alone, as it is now.

Forgetting the last cell has one small side effect. If the pointer goes out and returns to the very cell it left, the comparison with the last cell no longer stops it. The `getStep` test does instead: the cell already holds `paintMode`, so nothing is painted and the function returns. The result is the same. Positions past the right or bottom edge are not caught by this check, which only looks left and up. `cellAt` probably keeps them to the outermost cell, in which case a quick swipe off the right side also fills the row to its end.

The check for a cell that already has the state has to change its meaning slightly. Today it ends the whole event. On a line, a cell in the middle that already matches must be passed over while the rest goes on, so the early `return` now lives inside the visiting lambda. A flag records whether any cell was painted, and when none was, mouseDrag returns before the rename and the repaint, as it does now. An event that changes nothing therefore still does nothing.

The values are read once, before the line is walked, and not again for each cell. That is safe because the line never visits the same cell twice, so no cell's test depends on a cell painted earlier in the same event. The pattern is also read once per event, so all cells of a line go into the pattern in edit at that moment, just as the single cell does today.

Undo needs nothing new. The press opens the transaction with `beginEdit`, and `paintStep` writes into the transaction already open, so the cells in between join the ones painted today. The comment that the press's transaction takes every painted cell stays true. Erasing works the same way, since `paintMode` can be 0: a quick drag that starts by switching a step off clears the cells along its line too.

A test should press one cell, send a single drag event several columns away in the same row, and expect every step between them to have the press's state while the steps outside keep theirs. One undo should take it all back. Further cases are the slanted example above, an erasing stroke, a stroke to the left, and a stroke that leaves over the names and returns in another row, where only the returning cell may change. Any existing test that jumps between distant cells and expects the cells between to stay untouched still has to be checked for.

@@ -10,6 +10,7 @@
 #include "base/UndoNames.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tesk::kaldro::ui
 {
@@ -35,6 +36,31 @@
     int patternLength (float value)
     {
         return std::isnan (value) ? numSteps : (int) juce::jlimit (1.0f, (float) numSteps, value);
+    }
+
+    // Visits the cells (x the step, y the voice) on the straight line from one cell to another,
+    // in order: the first is left out, as it has been handled, and the last always comes. The
+    // line takes one cell for each column it crosses, or for each row when it crosses more rows,
+    // so it has no holes and is nowhere wider than a cell. With no first cell (an index below 0)
+    // the last comes alone.
+    template <typename Visit>
+    void alongLine (juce::Point<int> from, juce::Point<int> to, Visit&& visit)
+    {
+        if (from.x < 0 || from.y < 0)
+        {
+            visit (to);
+            return;
+        }
+
+        const auto span = to - from;
+        const int count = juce::jmax (std::abs (span.x), std::abs (span.y));
+
+        for (int k = 1; k <= count; ++k)
+        {
+            const float part = (float) k / (float) count;
+            visit (juce::Point<int> (from.x + juce::roundToInt ((float) span.x * part),
+                                     from.y + juce::roundToInt ((float) span.y * part)));
+        }
     }
 
     float unitOrZero (float x)
@@ -165,6 +191,7 @@
     model.beginEdit (tesk::undo::name (label));
     model.paintStep (c.voice, p, c.step, state);
 
+    // A drag's first line starts from the pressed cell.
     lastStep = c.step;
     lastVoice = c.voice;
 
@@ -182,22 +209,42 @@
     const auto pos = e.getPosition();
 
     if ((float) pos.x < nameWidth || (float) pos.y < headerHeight)
-        return;
+    {
+        // Off the cells nothing is painted and the line breaks: where the mouse comes back, it
+        // starts anew, not joined to the cell it left from.
+        lastStep = lastVoice = -1;
+        return;
+    }
 
     const auto c = cellAt (pos);
 
     if (c.step == lastStep && c.voice == lastVoice)
         return;
+
+    // A quick mouse crosses several cells between two events: those between are painted too.
+    const juce::Point<int> from { lastStep, lastVoice };
 
     lastStep = c.step;
     lastVoice = c.voice;
 
     const int p = pattern();
 
-    if (getStep (model.values(), c.voice, p, c.step) == paintMode)
-        return;
-
-    model.paintStep (c.voice, p, c.step, paintMode);
+    // Read once: a line never comes to the same cell twice.
+    const auto values = model.values();
+    bool painted = false;
+
+    alongLine (from, { c.step, c.voice }, [&] (juce::Point<int> cell)
+    {
+        // A cell already in the press's state is passed over, and the line goes on.
+        if (getStep (values, cell.y, p, cell.x) == paintMode)
+            return;
+
+        model.paintStep (cell.y, p, cell.x, paintMode);
+        painted = true;
+    });
+
+    if (! painted)
+        return;
 
     // The press's transaction takes every painted cell; it is renamed whether or not the
     // press's own change has been recorded yet.
